The frame difference tests read sheets in one layout: eight frames in three columns. In that layout the frame left empty still picks up a pixel from a neighbour, so a frame with nothing to show is never checked. Nothing asks for the boxes of a step between two frames, forwards or backwards, although that is what a stepping sprite relies on. Please cover sheets of one column, one row and full rows, steps in both directions including the wrap, pairs that are not neighbours, and a difference of a single bit in any pixel. The existing checks must stay.

The comparison test fixes `cols` at 3 next to the frame size and the frame count, and creates the surface with a height of `fh * 3`. Its four cases differ in seed and band width, so they vary how the scan is sliced but not how the sheet is laid out. Any mistake in finding a frame's origin, or in deciding which frames touch, is tried against one arrangement of rows and columns.

That arrangement also hides a case. Frame 5 is meant to be the empty frame, but the expectation for it is `{-1, -1, 1, 1}`, because frame 1's corner lies diagonally beside it and bleeds in. The header promises an empty `shown` box for a frame that is all transparent, and frame 5, the natural candidate, never gets one here.

The other gap is `between`. `FrameDiffs` offers it for a step from one frame to another, and its comment says that it returns null when the frames are not neighbours. The test loop reads `d->next[f]` and `d->shown[f]` directly, so the mapping from a pair of frames to an entry of `next` goes unchecked. A backward step that picked the wrong entry would repaint the wrong parts of a sprite, and these tests would still pass.

I make the number of columns part of each case and derive the rows by rounding `frames / cols` up. With 3 columns that gives 3 rows, so the four existing cases keep their surface size, seeds and bands. The new cases use 1, 4 and 8 columns, which give surfaces of 37 x 184, 148 x 46 and 296 x 23. Eight frames fill each of those sheets, while 3 columns keep the short last row.

The expected box for frame 5 then depends on the layout, and I want it written out as well as compared with `want`. With 3 columns frame 5 starts at (74, 23) and frame 1's last pixel is at (73, 22), which gives the familiar `{-1, -1, 1, 1}`. With 4 columns frame 5 starts at (37, 23), directly below frame 1, so the same pixel lands at `{36, -1, 1, 1}`. With 1 or 8 columns the two frames are not adjacent and the box should be empty. This relies on the other painted frames keeping their borders clear, which is a property of the painting code that I have to check before fixing these values.

Empty boxes need some care. The header says "empty" and does not promise where such a box sits, so demanding exactly `{0, 0, 0, 0}` would pin down more than the interface states. I add `sameShown`, which accepts either identical rectangles or two rectangles that `SDL_RectEmpty` calls empty. For a box that does show something it is as strict as `same`, so the existing expectation for 3 columns loses nothing.

The comparison loop moves into a helper, `expectSame`, because more than one test needs it. It keeps the size check, the comparison of each box and the comparison of each shown box, with the same step, box and frame numbers in the failure messages. One difference is that an `ASSERT_EQ` failing inside a helper leaves the helper and not the whole test, so later cases still run. That is acceptable, and the size assertions in the test itself stay ahead of its direct indexing.

The helper then asks `between` for every ordered pair of different frames. A pair is a forward step when `b == (a + 1) % frames` and a backward step when `a == (b + 1) % frames`. For eight frames, `between(7, 0)` is the forward wrap and must match `want.next[7]`, and `between(0, 7)` is the same step taken backwards and must match the same entry. `between(0, 2)` must be null. I skip equal indices, because staying on a frame is not a step.

Two situations deserve attention there. The step from frame 6 to frame 7 has no boxes, and it must still give a vector that is present but empty, since null means something else. In a two-frame sheet each pair is both a forward and a backward step. The helper then picks the forward entry, and either entry would do, because comparing frame 0 with frame 1 finds the same pixels as comparing them the other way round.

A separate test covers the faintest difference. A scan that compares several pixels at once can go wrong at the end of a row or on particular bits, and random paint is a weak way to provoke that. I use two identical frames of 19 x 5 pixels and flip one bit of one pixel in the first, for each of the 95 positions and each of the 32 bits. For example, flipping bit 0 at (18, 4) turns `0xFF336699` into `0xFF336698`, and both entries of `next` must hold exactly `{18, 4, 1, 1}`. Flipping bit 31 gives `0x7F336699`, a difference in alpha alone, and the same box is expected.

For this test I write the expected rectangle directly instead of going through the plain reading, since the answer is obvious and then does not depend on a second algorithm. The call leaves the band at its default of 32, so a 19-pixel frame is a single band and one box per step is the right count. That makes 3040 computations on a tiny sheet, which should be cheap.

The refusal test accepts a sheet of 40 x 20 with two frames of 20 x 20 and checks nothing but that the result is not null. I keep that check as an assertion and follow it with `expectSame` at a band of 32. Nothing is painted on that sheet, so both steps should be empty but available and both shown boxes empty. It does not tie the default band to an explicit 32, because a blank sheet gives no boxes at any band.

The expectations rest on the comments of `FrameDiffs` and on the plain reading that the test already trusts, so nothing outside the tests has to change. I also adjust the comment at the top of the tests and the one describing the frames, because they would otherwise still describe three columns as the sole layout and boxes as the sole subject. I leave frame numbers outside the sheet alone, because the interface does not say what `between` does with them.

@@ -1,5 +1,6 @@
 // Where a sheet's frames differ and where each shows anything, checked against a pixel-by-pixel
-// reading of the same sheets: the fast scan must find exactly the boxes the plain one does.
+// reading of the same sheets: the fast scan must find exactly the boxes the plain one does, and
+// give them for a step either way between neighbouring frames.
 #include "platform/sdl/texture.h"
 
 #include <SDL.h>
@@ -53,18 +54,51 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A frame with nothing to show has an empty box, wherever that box is.
+bool sameShown(const SDL_Rect& a, const SDL_Rect& b) {
+    return same(a, b) || (SDL_RectEmpty(&a) && SDL_RectEmpty(&b));
+}
+
+// Each step's boxes, each frame's shown box, and what each pair of different frames gets when asked
+// for as a step, against the plain reading.
+void expectSame(const FrameDiffs& d, const Plain& want, const char* name) {
+    const int frames = int(want.next.size());
+    ASSERT_EQ(d.next.size(), want.next.size()) << name;
+    ASSERT_EQ(d.shown.size(), want.shown.size()) << name;
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(d.next[f].size(), want.next[f].size()) << name << ", step " << f;
+        for (size_t i = 0; i < want.next[f].size(); ++i)
+            EXPECT_TRUE(same(d.next[f][i], want.next[f][i])) << name << ", step " << f << ", box " << i;
+        EXPECT_TRUE(sameShown(d.shown[f], want.shown[f])) << name << ", frame " << f;
+    }
+    for (int a = 0; a < frames; ++a)
+        for (int b = 0; b < frames; ++b) {
+            if (a == b) continue; // not a step
+            const bool on = b == (a + 1) % frames, back = a == (b + 1) % frames;
+            const std::vector<SDL_Rect>* got = d.between(a, b);
+            ASSERT_EQ(got != nullptr, on || back) << name << ", from " << a << " to " << b;
+            if (!got) continue;
+            const std::vector<SDL_Rect>& boxes = want.next[on ? a : b];
+            EXPECT_TRUE(std::equal(got->begin(), got->end(), boxes.begin(), boxes.end(), same))
+                << name << ", from " << a << " to " << b;
+        }
+}
+
 TEST(FrameDiffs, FindTheSameBoxesAsAPixelByPixelReading) {
-    // Frames 37 x 23 in 3 columns (the last row short), bands of 16 (the last one narrower): a
-    // figure with a few moving parts, a frame equal to the next, an empty frame, and paint at the
-    // very edges of a frame and of the sheet.
-    const int fw = 37, fh = 23, cols = 3, frames = 8;
+    // Frames 37 x 23 in 3 columns (the last row short) and in others, bands of 16 (the last one
+    // narrower) and others: a figure with a few moving parts, a frame equal to the next, an empty
+    // frame, and paint at the very edges of a frame and of the sheet.
+    const int fw = 37, fh = 23, frames = 8;
     struct Case {
         const char* name;
         unsigned seed;
-        int band;
-    } cases[] = {{"bands of 16", 1, 16}, {"one band", 2, 64}, {"bands of 1", 3, 1}, {"bands of 32", 4, 32}};
+        int band, cols;
+    } cases[] = {{"bands of 16", 1, 16, 3}, {"one band", 2, 64, 3},      {"bands of 1", 3, 1, 3},
+                 {"bands of 32", 4, 32, 3}, {"one column", 5, 16, 1},    {"two full rows", 6, 16, 4},
+                 {"one row", 7, 16, 8}};
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fw * cols, fh * 3, 32, SDL_PIXELFORMAT_ARGB8888);
+        const int cols = c.cols, rows = (frames + cols - 1) / cols;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fw * cols, fh * rows, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, 0);
         std::mt19937 rng(c.seed);
@@ -92,17 +126,39 @@
         ASSERT_EQ(d->next.size(), size_t(frames)) << c.name;
         ASSERT_EQ(d->shown.size(), size_t(frames)) << c.name;
         EXPECT_TRUE(d->next[6].empty()) << c.name << ": equal frames";
-        // Frame 5 is empty but for frame 1's corner diagonally beside it, which filtering bleeds in.
-        EXPECT_TRUE(same(d->shown[5], {-1, -1, 1, 1})) << c.name << ": empty frame";
-        for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(d->next[f].size(), want.next[f].size()) << c.name << ", step " << f;
-            for (size_t i = 0; i < want.next[f].size(); ++i)
-                EXPECT_TRUE(same(d->next[f][i], want.next[f][i]))
-                    << c.name << ", step " << f << ", box " << i;
-            EXPECT_TRUE(same(d->shown[f], want.shown[f])) << c.name << ", frame " << f;
-        }
+        // Frame 5 is empty but for frame 1's corner, which filtering bleeds in where the two touch:
+        // diagonally in 3 columns, from straight above in 4.
+        const SDL_Rect bled = cols == 3   ? SDL_Rect{-1, -1, 1, 1}
+                              : cols == 4 ? SDL_Rect{fw - 1, -1, 1, 1}
+                                          : SDL_Rect{0, 0, 0, 0};
+        EXPECT_TRUE(sameShown(d->shown[5], bled)) << c.name << ": empty frame";
+        expectSame(*d, want, c.name);
         SDL_FreeSurface(s);
     }
+}
+
+TEST(FrameDiffs, FindOneBitOfOnePixelWhereverItIs) {
+    // Two frames side by side, alike but for a single bit of one pixel of the first.
+    const int fw = 19, fh = 5;
+    const Uint32 paint = 0xFF336699;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fw * 2, fh, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, paint);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) {
+            for (int bit = 0; bit < 32; ++bit) {
+                at(s, x, y) = paint ^ (Uint32(1) << bit);
+                auto d = FrameDiffs::compute(s, fw, fh, 2, 2);
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(d->next.size(), size_t(2));
+                for (const std::vector<SDL_Rect>& boxes : d->next) {
+                    ASSERT_EQ(boxes.size(), size_t(1)) << "bit " << bit << " at " << x << ", " << y;
+                    EXPECT_TRUE(same(boxes[0], {x, y, 1, 1})) << "bit " << bit << " at " << x << ", " << y;
+                }
+            }
+            at(s, x, y) = paint;
+        }
+    SDL_FreeSurface(s);
 }
 
 TEST(FrameDiffs, RefuseSheetsTheirFramesDoNotFit) {
@@ -111,7 +167,9 @@
     EXPECT_EQ(FrameDiffs::compute(s, 20, 20, 2, 3), nullptr) << "a third frame past the sheet";
     EXPECT_EQ(FrameDiffs::compute(s, 0, 20, 2, 2), nullptr);
     EXPECT_EQ(FrameDiffs::compute(s, 20, 20, 2, 1), nullptr) << "one frame has no steps";
-    EXPECT_NE(FrameDiffs::compute(s, 20, 20, 2, 2), nullptr);
+    auto d = FrameDiffs::compute(s, 20, 20, 2, 2);
+    ASSERT_NE(d, nullptr) << "two frames that fill the sheet";
+    expectSame(*d, plain(s, 20, 20, 2, 2, 32), "a blank sheet");
     SDL_FreeSurface(s);
 }
 
